The tests for readTagValueLine check its two overloads unevenly. The grammar cases go only through the overload that does not count lines, so no case with carriage returns, a 5000-character line or a missing colon at the end of the file says which line a pair is on. The line-counting test ignores the values and throws away the error output. Every grammar case should state the line of each expected pair and hold for both overloads. The file tests should also show that two files read into one list each count from line 1, because messages to users rely on these lines.

readTagValueLine has two overloads, one that reads a pair and one that also counts lines through a VtTagLines. The header describes the second as the first plus counting, so the two should agree on tags, values and error messages. The present tests do not establish that agreement. The helper readPairs calls only the overload without lines, and the counting overload is called only in CountsTheLineOfEveryPair, which has its own read loop.

That second test is thinner than it looks. It stores the tag and lines.entry of each pair but never looks at the value. It also calls GetCapturedStderr and drops the result, although its text contains LONELY, a tag without a colon. A counting overload that returned a wrong value, or stayed silent about LONELY, would pass it.

The grammar table has the opposite gap. It covers carriage returns, a 5000-character value, a 5000-character tag and a last line without a line end, and each of these could plausibly upset a line counter. None of the cases says where its pairs are. The counting test has no carriage return and no long line in its text, so those combinations are not checked at all.

The case named "carriage return kept" shows this with values. Its text is "A: 1\r\nB: 2\r\n", and today the expectation is the pair A with "1\r" and the pair B with "2\r". Suppose a counter treated both the carriage return and the line feed as line ends. It would put B on line 3, and nothing in the present tests would fail. With lines in the table, the expectation becomes A on line 1 and B on line 2, and the wrong 3 would show up as a mismatch.

The simplest way to state this is to give Pair a third member, line, with a default of 0. The defaulted operator== then compares it with no further code, and the expected pairs keep their brace form with one more number. The default also helps whoever adds a case later: a forgotten line number stays 0, and since lines are counted from 1, the counted reading does not match it. The stream output for Pair has to print the line as well, or a mismatch in the line alone would print two texts that look identical.

readPairs gets an optional pointer to a VtTagLines. When it is given, the helper calls the counting overload and records lines->entry after each pair. When it is absent, the helper calls the plain overload as it does today and the line stays 0. I prefer this to a second helper with its own copy of the loop, because the null checks on tag and value and the capture of the error stream then apply to both overloads. A pointer also follows the overload itself, which takes the counter from its caller.

Reading lines.entry inside the loop is essential. The reader leaves the file at the start of the following pair, so it may already have passed blank lines and comments when it returns. The header says that entry is the line of the pair's tag, and that is the number a message needs. The running count in lines.read could already be further down, so I do not compare it.

For every case, the grammar test then reads the text twice. The counted reading has to equal the table including its lines, and the uncounted reading has to equal the same pairs with each line set to 0. The captured error text is compared after both readings. Deriving the second expectation from the first keeps one table and makes the agreement of the overloads the thing under test. The extra label on the second pair of checks tells a failure in one overload from a failure in the other.

The line numbers themselves follow from the texts. In "# B: 2\nA: 1\n" the comment takes line 1, so A is on line 2. In "A: 1\nLAST" the tag LAST is on line 2 even though neither a colon nor a line end follows it. The 5000-character value stays on line 1 and NEXT comes on line 2, which guards against a reader that counts each buffer it fills as a line. The case of only blanks and comments keeps its empty list.

With the helper able to count, CountsTheLineOfEveryPair no longer needs its own stream and loop. Its text stays as it is, and the expected lines are still 3, 4, 7 and 8. It now also expects the value "1" for A, "2" for B and empty values for LONELY and C, and it expects the error text to be exactly the message about LONELY. So it checks everything it checked before and the two things it used to ignore.

One check must not get lost on the way. The counting test asserts that fmemopen returned a stream, while readPairs silently returns an empty list when it did not. For the case that expects no pairs, that silent return could even look like success. I therefore put an expectation on the stream into the helper, before the early return. It has to be EXPECT_NE rather than ASSERT_NE, because the fatal form cannot be used in a function that returns a value.

At the file level, readParamFile appends to a list that may already hold entries, and the header says each pair comes with its line. What deserves a test is two files read into the same list, because that is where a count could wrongly continue. If the counter survived from one file to the next, the pairs of the second file would carry lines beyond its end, and a message built from them would send the user to the wrong place.

The new test writes one file with A on line 3 and B on line 4, and a second with C on line 2 and D on line 4. After both reads the list has to hold the lines 3, 4, 2 and 4 in that order. A count carried over from the four lines of the first file would give 6 for C instead of 2. The test also compares the path of each entry with the file it came from, since a line number is of no use with the wrong path. D ends the second file with a colon but no line end, so the end of the file is covered without any error message. The list comparison is fatal, so the path checks never index past a list that is too short.

None of this asks anything new of the reader. The expectations rest on what the header promises, namely a 1-based line for the tag, the same reading in both overloads and an own count for each file. I leave the state of the counter after the last pair unchecked, because the header does not define what entry holds once the reader has returned 0. The opening comment of the file should mention that the line tests name the line of each tag, so that the third number in the table is clear from the start.

@@ -3,7 +3,8 @@
  * from an open stream and returns 1 as long as it finds one; readParamFile appends all pairs of a
  * file to a list, each with its path and line. The line tests feed strings through an in-memory
  * stream, and the file tests write into a temporary directory. A tag without a colon is only
- * reported and gets an empty value, while an unreadable file ends the process.
+ * reported and gets an empty value, while an unreadable file ends the process. The expected pairs
+ * of the line tests name the line of each tag, counted from 1.
  */
 #include "params/param_file.h"
 
@@ -25,6 +26,7 @@
 {
     std::string tag;
     std::string value;
+    int line = 0;  // 1-based line of the tag; 0: read without counting
     bool operator==(const Pair&) const = default;
 };
 
@@ -32,27 +34,36 @@
 // visible. It has to share the namespace of Pair to be found.
 std::ostream& operator<<(std::ostream& out, const Pair& p)
 {
-    return out << "{'" << p.tag << "', '" << p.value << "'}";
+    return out << "{'" << p.tag << "', '" << p.value << "', line " << p.line << "}";
 }
 
 // Every pair of a text through readTagValueLine, with what went to the error stream.
-std::vector<Pair> readPairs(const std::string& text, std::string* errors)
+// Given lines, the overload that counts reads the text and every pair gets its line; without it
+// the plain overload reads and the line of every pair stays 0.
+std::vector<Pair> readPairs(const std::string& text, std::string* errors,
+                            VtTagLines* lines = nullptr)
 {
     // fmemopen takes a non-const buffer, but mode "r" only reads it. The size leaves out the
     // closing zero byte, so the stream ends right after the last character, and text must outlive
     // the stream.
     FILE* file = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
     std::vector<Pair> pairs;
+    // Without this a text that expects no pairs would pass unread.
+    EXPECT_NE(file, nullptr);
     if (file == nullptr) return pairs;
     testing::internal::CaptureStderr();
     VtStr tag;
     VtStr value;
-    while (readTagValueLine(file, tag, value) == 1) {
+    const auto readNext = [&] {
+        return lines != nullptr ? readTagValueLine(file, tag, value, *lines)
+                                : readTagValueLine(file, tag, value);
+    };
+    while (readNext() == 1) {
         EXPECT_FALSE(tag.isNull());
         // An empty value must still be a non-null string, so "A:" gives an empty value rather than
         // a null one.
         EXPECT_FALSE(value.isNull());
-        pairs.push_back({tag.c_str(), value.c_str()});
+        pairs.push_back({tag.c_str(), value.c_str(), lines != nullptr ? lines->entry : 0});
     }
     *errors = testing::internal::GetCapturedStderr();
     std::fclose(file);
@@ -73,48 +84,50 @@
     // The first colon splits the line, and later colons or hashes belong to the value. Blanks are
     // trimmed at the start of the line, after the colon and at the end, but not before the colon.
     // Tabs and carriage returns do not count as blanks. A line that starts with a hash is skipped.
+    // The number behind each value is the line of the tag; skipped lines count, and neither a
+    // carriage return nor a long line adds one.
     const Case cases[] = {
-        {"plain", "MARKER_RADIUS: 10\n", {{"MARKER_RADIUS", "10"}}, ""},
-        {"blanks around", "   MARKER_RADIUS:    10   \n", {{"MARKER_RADIUS", "10"}}, ""},
-        {"blank before colon stays", "MARKER_RADIUS : 10\n", {{"MARKER_RADIUS ", "10"}}, ""},
-        {"tab is ordinary", "\tA:\tb\t\n", {{"\tA", "\tb\t"}}, ""},
-        {"hash and colon kept in value", "A: x # y: z\n", {{"A", "x # y: z"}}, ""},
-        {"comment line skipped", "# B: 2\nA: 1\n", {{"A", "1"}}, ""},
-        {"no colon", "LONELY\nA: 1\n", {{"LONELY", ""}, {"A", "1"}},
+        {"plain", "MARKER_RADIUS: 10\n", {{"MARKER_RADIUS", "10", 1}}, ""},
+        {"blanks around", "   MARKER_RADIUS:    10   \n", {{"MARKER_RADIUS", "10", 1}}, ""},
+        {"blank before colon stays", "MARKER_RADIUS : 10\n", {{"MARKER_RADIUS ", "10", 1}}, ""},
+        {"tab is ordinary", "\tA:\tb\t\n", {{"\tA", "\tb\t", 1}}, ""},
+        {"hash and colon kept in value", "A: x # y: z\n", {{"A", "x # y: z", 1}}, ""},
+        {"comment line skipped", "# B: 2\nA: 1\n", {{"A", "1", 2}}, ""},
+        {"no colon", "LONELY\nA: 1\n", {{"LONELY", "", 1}, {"A", "1", 2}},
          "No colon after tag LONELY\n"},
-        {"no colon at end of file", "A: 1\nLAST", {{"A", "1"}, {"LAST", ""}},
+        {"no colon at end of file", "A: 1\nLAST", {{"A", "1", 1}, {"LAST", "", 2}},
          "No colon after tag LAST\n"},
-        {"empty tag", ": 5\n", {{"", "5"}}, ""},
-        {"empty value", "A:\nB:   \n", {{"A", ""}, {"B", ""}}, ""},
-        {"last line without line end", "A: 1\nB: 2", {{"A", "1"}, {"B", "2"}}, ""},
+        {"empty tag", ": 5\n", {{"", "5", 1}}, ""},
+        {"empty value", "A:\nB:   \n", {{"A", "", 1}, {"B", "", 2}}, ""},
+        {"last line without line end", "A: 1\nB: 2", {{"A", "1", 1}, {"B", "2", 2}}, ""},
         {"only blanks and comments", "\n   \n# a: b\n\n#\n", {}, ""},
-        {"carriage return kept", "A: 1\r\nB: 2\r\n", {{"A", "1\r"}, {"B", "2\r"}}, ""},
+        {"carriage return kept", "A: 1\r\nB: 2\r\n", {{"A", "1\r", 1}, {"B", "2\r", 2}}, ""},
         {"5000-character value", "LONG: " + longValue + "\nNEXT: 1\n",
-         {{"LONG", longValue}, {"NEXT", "1"}}, ""},
-        {"5000-character tag", longValue + ": 1\n", {{longValue, "1"}}, ""},
+         {{"LONG", longValue, 1}, {"NEXT", "1", 2}}, ""},
+        {"5000-character tag", longValue + ": 1\n", {{longValue, "1", 1}}, ""},
     };
     for (const Case& c : cases) {
         std::string errors;
-        EXPECT_EQ(readPairs(c.text, &errors), c.pairs) << c.name;
+        VtTagLines lines;
+        EXPECT_EQ(readPairs(c.text, &errors, &lines), c.pairs) << c.name;
         EXPECT_EQ(errors, c.errors) << c.name;
+        // The overload that does not count gives the same tags, values and messages.
+        std::vector<Pair> uncounted = c.pairs;
+        for (Pair& p : uncounted) p.line = 0;
+        EXPECT_EQ(readPairs(c.text, &errors), uncounted) << c.name << ", without lines";
+        EXPECT_EQ(errors, c.errors) << c.name << ", without lines";
     }
 }
 
 TEST(TagValueLineTest, CountsTheLineOfEveryPair)
 {
     const std::string text = "# head\n\n  A: 1\nLONELY\n\n# x: y\nB: 2\nC:";
-    FILE* file = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-    ASSERT_NE(file, nullptr);
-    testing::internal::CaptureStderr();
+    const std::vector<Pair> expected = {
+        {"A", "1", 3}, {"LONELY", "", 4}, {"B", "2", 7}, {"C", "", 8}};
+    std::string errors;
     VtTagLines lines;
-    VtStr tag;
-    VtStr value;
-    std::vector<std::pair<std::string, int>> seen;
-    while (readTagValueLine(file, tag, value, lines) == 1) seen.emplace_back(tag.c_str(), lines.entry);
-    testing::internal::GetCapturedStderr();
-    std::fclose(file);
-    const std::vector<std::pair<std::string, int>> expected = {{"A", 3}, {"LONELY", 4}, {"B", 7}, {"C", 8}};
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(readPairs(text, &errors, &lines), expected);
+    EXPECT_EQ(errors, "No colon after tag LONELY\n");
 }
 
 TEST(ParamFileTest, AppendsThePairsOfAFileBehindExistingEntries)
@@ -135,6 +148,28 @@
     EXPECT_EQ(list[2].source.path, path.c_str());
     EXPECT_EQ(list[1].source.line, 2);
     EXPECT_EQ(list[2].source.line, 3);
+}
+
+TEST(ParamFileTest, CountsTheLinesOfEachFileFromOne)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    // Both files go into one list. The second must not carry on the count of the first, or a
+    // message about one of its pairs would point at a wrong line.
+    const std::string first = dir.write("first.dat", "# head\n\nA: 1\nB: 2\n");
+    const std::string second = dir.write("second.dat", "\nC: 3\n# x: y\nD:");
+    VtDArray<ProblemParamEntry> list;
+    readParamFile(list, first.c_str());
+    readParamFile(list, second.c_str());
+    std::vector<Pair> pairs;
+    for (const ProblemParamEntry& entry : list)
+        pairs.push_back({entry.tag.c_str(), entry.value.c_str(), entry.source.line});
+    const std::vector<Pair> expected = {{"A", "1", 3}, {"B", "2", 4}, {"C", "3", 2}, {"D", "", 4}};
+    ASSERT_EQ(pairs, expected);
+    EXPECT_EQ(list[0].source.path, first.c_str());
+    EXPECT_EQ(list[1].source.path, first.c_str());
+    EXPECT_EQ(list[2].source.path, second.c_str());
+    EXPECT_EQ(list[3].source.path, second.c_str());
 }
 
 TEST(ParamFileTest, ReadingCostGrowsInProportionToTheLines)
